In the Vulkan executor, a graphics pipeline enables colour writes on a render target even when no shader output feeds it: the pixel shader declares no output for that target, or there is no pixel shader. Vulkan leaves the written values undefined, so a draw can damage a target that a Direct3D application expects to keep. Such targets should keep their contents. Where some targets are fed and others are not, this is wanted on devices that allow blend state to differ between targets. Targets that do have an output, array outputs included, must keep their requested write mask.

The colour write mask of each attachment comes straight from the Direct3D description. In the loop of `build_graphics`, `a.colorWriteMask` is `b.RenderTargetWriteMask & 0xf`, and nothing there asks whether the pixel shader has an output for target `i`. The bit layout is right, because both APIs use the same bits for red, green, blue and alpha, but the mask is only half of the question.

The other half is what Vulkan does with an attachment that no fragment output feeds. If its write mask is not zero, the values that reach the attachment are undefined. The driver may write zeros, leftovers from a register, or nothing. A Direct3D application that binds several targets and draws with a shader that fills only some of them expects the others to stay as they were. The same holds for a pipeline without a pixel shader, which has no colour to write at all. The way to express this in Vulkan is a write mask of zero for those attachments.

So I need the set of targets the pixel shader declares outputs for. The SPIR-V states it directly: an output variable carries a location, and for a fragment shader the location is the target index. `scan` already collects locations and storage classes, and `output_locations` already combines them for the vertex stage. The reflection also has an `outputs` list, but its comment says that system values have no location, and colour outputs are system values in HLSL. Relying on it would mean trusting semantic indices I would still have to check. The module is the thing the driver consumes, so I read the answer from there.

A depth output needs no special handling. It is a built-in and has no location, so it has no entry in `info.locations` and is never counted as a target.

Arrays do need care. One output variable of array type occupies several consecutive locations but carries only the first one as its decoration. Counting it as a single target would switch off writes that work today, which is worse than the present problem. So `scan` must also keep enough type information to go from the variable to its pointer type, from there to the type behind the pointer, then to the id of the array length, and finally to the value of that constant. These are four small maps, filled from `OpVariable`, `OpTypePointer`, `OpTypeArray` and `OpConstant`.

An array length may also be something other than a plain `OpConstant`, for example a specialisation constant. In that case the value is not in the map, and I count the array as reaching every remaining target. Those targets then keep the mask they get today. Zero can serve as the "not found" value throughout, because SPIR-V ids start at 1 and an array length of zero is not valid.

There is one Vulkan rule to respect. Without the `independentBlend` feature, all elements of `pAttachments` must be identical, and the write mask is part of each element. Clearing the mask of one target but not of another would make such a pipeline invalid. I therefore clear masks only when `dev.features.independentBlend` is set or when no target is written at all, since in the second case every mask becomes zero and the write masks cannot make the elements differ. `build_graphics` probably treats `dev.features` as the enabled features in other places too, so testing the field there fits. On a device without the feature, a partly written set of targets keeps the masks it has now.

Take a pipeline with two targets, both with a `RenderTargetWriteMask` of 0xf, and a pixel shader with a single output at location 0. Today both attachments get 0xf, and the second receives undefined values. With the change, `written` is 1, so on a device with `independentBlend` target 0 keeps 0xf and target 1 gets 0. If the same pipeline has no pixel shader, `written` is 0 and both masks become 0 on any device.

For the array case, take four targets and one output array of three elements at location 1. The loop sets bits 1, 2 and 3, so `written` is 0xe: targets 1 to 3 keep their masks and only target 0 is masked. Without the array length, only bit 1 would be set, and targets 2 and 3 would wrongly lose their output. The result is also limited to the pipeline's own target count, so an output at location 5 in a pipeline with two targets sets no bit and leaves the "nothing written" test correct.

The SPIR-V numbers need a little tidying. `write_point_size` has local constants for the pointer type opcode, the constant opcode and the output storage class, and `output_locations` compares with a bare 3. As `scan` and the new helper need the same values, I move them next to `storage_input` and drop the local copies, so that nothing is shadowed. The values do not change, so point pipelines and semantic linking behave as before. The comment on `SpirvInfo` says that each map is keyed by a variable's id, which would no longer be true, so it has to be corrected too.

The interface stays as it is. `pipeline_of` keeps its signature, and recording code gets the same kind of object as today. The only difference an application can see is that a target without an output keeps its contents where Vulkan used to leave them undefined.

A test should clear two targets to distinct colours, draw with a shader that writes only the first, and read back the second to find its clear colour intact. A second case without a pixel shader should leave the only target at its clear colour. A third should write two targets through one array output and check that both receive their colours, because that is the case a simpler reading of the locations would break. The first case depends on `independentBlend`, so it should be skipped on a device that lacks it.

@@ -21,9 +21,13 @@
 // it drops, along with the extensions that declare them.
 constexpr std::uint32_t dec_location = 30, dec_binding = 33, dec_set = 34,
                         dec_counter_buffer = 5634, dec_semantic = 5635, dec_user_type = 5636;
-// Storage class as it stands in the last fixed operand of OpVariable; `rebind` compares it with
-// `SpirvInfo::storage` so that only a stage's inputs are relocated.
-constexpr std::uint32_t storage_input = 1;
+// Storage classes as they stand in the last fixed operand of OpVariable, compared with
+// `SpirvInfo::storage`: `rebind` relocates only a stage's inputs, and the outputs are what a later
+// stage or a colour target receives.
+constexpr std::uint32_t storage_input = 1, storage_output = 3;
+// Opcodes of the types and constants that lead `scan` to the length of an array variable;
+// `write_point_size` also declares its output with the last two.
+constexpr std::uint32_t op_type_array = 28, op_type_pointer = 32, op_constant = 43;
 
 // SPIR-V packs a literal string four bytes to a word, lowest byte first, so 0x00434241 reads as
 // "ABC". Reading ends at the first zero byte, or after `count` words if there is none.
@@ -52,12 +56,15 @@
 
 using BindingMap = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
 
-// What `scan` gathers from a module, each map keyed by the result id of the decorated or declared
-// variable. An id without the decoration has no entry, so readers use `find` and choose their own
-// fallback.
+// What `scan` gathers from a module. The maps of the first two lines are keyed by the result id of
+// the decorated or declared variable. An id without the decoration has no entry, so readers use
+// `find` and choose their own fallback.
 struct SpirvInfo {
     std::map<std::uint32_t, std::uint32_t> sets, bindings, locations, storage;
     std::map<std::uint32_t, std::string> semantics;
+    // The way from a variable to its array length: variable to pointer type, pointer type to the
+    // type behind it, array type to the id of its length, and constant to its (first) word.
+    std::map<std::uint32_t, std::uint32_t> pointers, pointees, array_lengths, constants;
 };
 
 // Walks the instruction stream after the five header words. Each instruction's first word holds
@@ -86,6 +93,16 @@
             // The operands of OpVariable are result type, result id and storage class, so the id
             // is the second one here, not the first as in a decoration.
             info.storage[w[i + 2]] = w[i + 3];
+            info.pointers[w[i + 2]] = w[i + 1];
+        } else if (op == op_type_pointer && count >= 4) {
+            // Result id, storage class, type pointed to.
+            info.pointees[w[i + 1]] = w[i + 3];
+        } else if (op == op_type_array && count >= 4) {
+            // Result id, element type, id of the constant that holds the length.
+            info.array_lengths[w[i + 1]] = w[i + 3];
+        } else if (op == op_constant && count >= 4) {
+            // Result type, result id, value.
+            info.constants[w[i + 2]] = w[i + 3];
         }
         i += count;
     }
@@ -178,9 +195,8 @@
 // Makes a vertex shader write a point size of 1, as Direct3D draws its points; Vulkan leaves
 // the size undefined unless the shader writes it.
 void write_point_size(std::vector<std::uint32_t>& w) {
-    constexpr std::uint32_t op_entry = 15, op_type_float = 22, op_type_pointer = 32,
-                            op_constant = 43, op_function = 54, op_label = 248, op_store = 62,
-                            builtin = 11, point_size = 1, storage_output = 3;
+    constexpr std::uint32_t op_entry = 15, op_type_float = 22, op_function = 54, op_label = 248,
+                            op_store = 62, builtin = 11, point_size = 1;
     // Zero stands for "not found" in all of these: SPIR-V ids start at 1 and the first instruction
     // sits at word 5.
     std::uint32_t float_id = 0, pointer_id = 0;
@@ -271,10 +287,35 @@
     for (const auto& [id, loc] : info.locations) {
         auto st = info.storage.find(id);
         auto sem = info.semantics.find(id);
-        if (st != info.storage.end() && st->second == 3 && sem != info.semantics.end())
+        if (st != info.storage.end() && st->second == storage_output && sem != info.semantics.end())
             out[semantic_key(sem->second)] = loc;
     }
     return out;
+}
+
+// The colour targets a pixel shader has outputs for, bit i for target i, among the first `targets`.
+// A depth output is a built-in without a location and so does not count.
+std::uint32_t written_targets(const std::vector<std::uint32_t>& w, UINT targets) {
+    SpirvInfo info = scan(w);
+    // Zero stands for "no entry": it is neither an id nor a valid array length.
+    auto value = [](const std::map<std::uint32_t, std::uint32_t>& m, std::uint32_t key) {
+        auto it = m.find(key);
+        return it == m.end() ? std::uint32_t{0} : it->second;
+    };
+    std::uint32_t written = 0;
+    for (const auto& [id, loc] : info.locations) {
+        if (value(info.storage, id) != storage_output) continue;
+        // An array takes one location per element but is decorated with the first alone. One whose
+        // length is no plain constant counts as reaching every target from there on.
+        std::uint32_t taken = 1;
+        std::uint32_t type = value(info.pointees, value(info.pointers, id));
+        if (std::uint32_t length = value(info.array_lengths, type)) {
+            taken = value(info.constants, length);
+            if (taken == 0) taken = targets;
+        }
+        for (std::uint32_t i = loc; i < targets && i - loc < taken; ++i) written |= 1u << i;
+    }
+    return written;
 }
 
 // The result also takes part in the matching in `build_layout`: two registers share a binding only
@@ -637,6 +678,12 @@
 
     std::vector<VkPipelineColorBlendAttachmentState> blends(s.render_targets);
     std::vector<VkFormat> colour_formats(s.render_targets);
+    // Vulkan writes undefined values to a target that no shader output feeds, where Direct3D
+    // applications expect it to keep its contents, so such a target gets an empty write mask.
+    // Masks may differ between targets only with independent blending; when nothing is written
+    // they are all empty and need no feature.
+    std::uint32_t written = s.has_ps ? written_targets(s.ps.spirv, s.render_targets) : 0;
+    bool mask_unwritten = dev.features.independentBlend || written == 0;
     for (UINT i = 0; i < s.render_targets; ++i) {
         // Unless blending is independent, the description of target 0 holds for every target.
         const D3D12_RENDER_TARGET_BLEND_DESC& b =
@@ -650,9 +697,10 @@
         a.srcAlphaBlendFactor = blend_factor(b.SrcBlendAlpha, true);
         a.dstAlphaBlendFactor = blend_factor(b.DestBlendAlpha, true);
         a.alphaBlendOp = blend_op(b.BlendOpAlpha);
-        // Direct3D and Vulkan use the same bits for red, green, blue and alpha, so the mask goes
-        // over directly.
+        // Direct3D and Vulkan use the same bits for red, green, blue and alpha, so the mask of a
+        // target that the shader writes goes over directly.
         a.colorWriteMask = b.RenderTargetWriteMask & 0xf;
+        if (mask_unwritten && !(written >> i & 1)) a.colorWriteMask = 0;
         colour_formats[i] = vk_format(s.rtv_formats[i]);
         // With a mask of 2 only target 1 changes its format. A format with no exchanged
         // counterpart yields VK_FORMAT_UNDEFINED and is kept as it is.
